The test of the icon and label set options can change only one place in the written XML before reading it back. Every case therefore leaves at least one of the two sets exactly as written. We have no case where both sets lose their attributes in the same document, none where one set falls back while the other holds an inserted value, and none for the unchanged XML as a baseline. Please cover these, along with icon options that carry both attributes, so that a default leaking between the sets would be noticed. The existing cases must stay.

The helper ReadEdited takes one search text and one replacement, serializes the map with XmlText, replaces the first occurrence and opens the result. The Case table mirrors that shape with one from and one to per row. So a row can alter the icon options or the label options, but never both, and the set it does not mention always comes back as the fixture wrote it.

This matters because the test is about defaults that appear only on reading, and the two kinds of options do not have the same defaults. Icon options without attributes read as exclusive true and read-only false, and label options without their attribute read as exclusive true. The present rows establish each of these separately. If reading one set's options disturbed the other's, for example by carrying a value over, a document in which only one set is altered might not reveal it.

A concrete example is a document in which neither set has attributes. Under the present lines I have to choose. Replacing the ReadOnly text with nothing gives icon exclusive true, icon read-only false and label exclusive false, because the label's written false is still there. Replacing the MutuallyExclusive text instead gives true, true, true, because the icon's read-only true is still there. The combination true, false, true cannot come out of a single replacement of either attribute text.

I want ReadEdited to accept a list of replacements and make them in order before the text is opened. The smallest way to get there is to keep the existing search and cut code as it is and give it its own function, ApplyEdit, which works on a text passed by reference. ReadEdited then serializes the map once, calls ApplyEdit for each XmlEdit and opens the text as before. The rule about a trailing "..." stays with the function that implements it.

One alternative is to add a second from and to pair to Case, and a second pair of parameters to ReadEdited. That would need a convention for an unused second pair, and an empty search text is a poor one, because std::string::find locates an empty string at position zero and the replacement would be inserted there. A vector has no such problem, since a row lists exactly what it needs. Another alternative is to pass one longer search text that spans both sets, but that would tie the test to everything written between them.

An empty list becomes meaningful as well. It reads the map's XML exactly as written, which gives the table a baseline: icon exclusive true, icon read-only true, label exclusive false. The icon's exclusive value in that row is itself a default, because the fixture sets only m_readOnly on the icon set. Having the row first makes the others easier to judge, since each differs from it only where its replacements act.

The order of the replacements needs care. They are sequential, so a later search runs over text that an earlier one has already changed. The row where the icon options get an explicit exclusive false while the label options lose their attribute is exactly such a situation: the icon replacement inserts the same MutuallyExclusive text that the label replacement searches for.

If the icon replacement ran first, two occurrences would exist and ApplyEdit would take the first one. The icon sets are probably written ahead of the label sets, so the inserted attribute would be cut again and the row would read true, false, false instead of the intended false, false, true. Listing the label replacement first avoids this whatever the document order is, because its search text is then still the label's own. I state that next to the table and also say in the helper's comment that each replacement sees the result of the ones before it.

Searching all texts in the original XML and then replacing by position would remove the dependence on order, but it would need sorting, overlap handling and more code than a test helper deserves. With two replacements in the longest row, a sentence about order is enough.

A missing search text keeps its present treatment: EXPECT_NE fails and prints the text, and the helper goes on. With a list, the remaining replacements are still made and the document is still opened, so the caller continues to receive a result it can check. The comment that speaks of the unedited text being opened is no longer accurate in that situation, so it has to be reworded.

The marker test also calls ReadEdited, to cut out the name element of the marker called Red. It still needs a single replacement, so its call only takes the list form with one entry, and the text cut from the XML is the same as now. Nothing else about that test has to move. The nested braces initialize XmlEdit as a plain aggregate of two strings, and since the file then names std::vector in a helper signature, I include the vector header directly.

The table should pin down four new results. The unchanged XML gives true, true, false. Icon options with both attributes written, exclusive false and read-only true, give false, true, false, which shows that neither written value is overridden by a default. Both sets without attributes give true, false, true. The icon's inserted false beside a label set without its attribute gives false, false, true. The three existing rows keep their names, replacements and expected values, and SCOPED_TRACE continues to name the row that fails.

@@ -21,27 +21,31 @@
 #include "Markers/MarkerTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace TlDataModelTest {
 namespace {
 
 using MarkerValuesTest = MarkerTest;
 
-// The map's XML read back with a text replaced; a text ending in "..." stands for itself and
-// everything after it to the end of its element.
-CktMap* ReadEdited(CktMap* map, std::string from, const std::string& to, CktDataModelHost* host, CktXmlContext*& context)
-{
-    // Serializing afresh on each call keeps edits apart: only the returned copy carries the
-    // change, and the caller's map stays as it was.
-    std::string text = XmlText(map);
+// One replacement in the written XML.
+struct XmlEdit {
+    std::string from;
+    std::string to;
+};
+
+// Replaces one text in the XML; a text ending in "..." stands for itself and everything after it
+// to the end of its element.
+void ApplyEdit(std::string& text, std::string from, const std::string& to)
+{
     // A search text of exactly "..." is taken literally, because the mark needs at least one
     // character before it.
     const bool toEnd = from.size() > 3 && from.compare(from.size() - 3, 3, "...") == 0;
     if (toEnd)
         from.resize(from.size() - 3);
-    // The first occurrence is the one edited, so callers pick a text that is unique in the map. If
-    // it is missing, the expectation fails but the unedited text is still opened, and the caller
-    // gets a map back.
+    // The first occurrence is the one edited, so callers pick a text that is unique in the XML as
+    // it stands at this point. If it is missing, the expectation fails but the XML stays as it is
+    // and is still opened, and the caller gets a map back.
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     // With the "..." mark the cut runs from the match through the next "/>", including those two
@@ -49,6 +53,17 @@
     // at its first self-closing child.
     if (at != std::string::npos)
         text.replace(at, toEnd ? text.find("/>", at) + 2 - at : from.size(), to);
+}
+
+// The map's XML read back with the edits made in the order given. Each edit searches the text that
+// the ones before it have left; without edits the XML is read as written.
+CktMap* ReadEdited(CktMap* map, const std::vector<XmlEdit>& edits, CktDataModelHost* host, CktXmlContext*& context)
+{
+    // Serializing afresh on each call keeps the calls apart: only the returned copy carries the
+    // changes, and the caller's map stays as it was.
+    std::string text = XmlText(map);
+    for (const XmlEdit& edit : edits)
+        ApplyEdit(text, edit.from, edit.to);
     CMemFile file;
     file.Write(text.data(), static_cast<unsigned>(text.size()));
     // Writing leaves the file position at the end, and the reader starts from the current
@@ -105,25 +120,36 @@
     labels->GetTextLabelMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(false);
     struct Case {
         const char* name;
-        const char* from;
-        const char* to;
+        std::vector<XmlEdit> edits;
         bool iconExclusive;
         bool iconReadOnly;
         bool labelExclusive;
     };
-    // Each case edits one attribute and leaves the other set's as written. In the first, ReadOnly
-    // is cut from the icon options, so they read as exclusive true and read-only false, while the
-    // label options keep their written false. In the third, the label options fall back to true
-    // and the icon options keep read-only true.
+    // The first case reads the XML as written: the icon options have no MutuallyExclusive and take
+    // true for it, while their ReadOnly and the label options' false are written values. A set
+    // that a case does not edit reads as it does there.
+    // The last two cases edit both sets, so that a default or a value passing from one set to the
+    // other would show. In the last one the label options come first, because the edit of the icon
+    // options inserts the very text that the edit of the label options searches for.
     const Case cases[] = {
-        {"icon options without attributes", " ReadOnly=\"true\"", "", true, false, false},
-        {"icon options with exclusive false", " ReadOnly=\"true\"", " MutuallyExclusive=\"false\"", false, false, false},
-        {"label options without attribute", " MutuallyExclusive=\"false\"", "", true, true, true},
+        {"options as written", {}, true, true, false},
+        {"icon options without attributes", {{" ReadOnly=\"true\"", ""}}, true, false, false},
+        {"icon options with exclusive false", {{" ReadOnly=\"true\"", " MutuallyExclusive=\"false\""}}, false, false, false},
+        {"icon options with both attributes",
+         {{" ReadOnly=\"true\"", " MutuallyExclusive=\"false\" ReadOnly=\"true\""}},
+         false, true, false},
+        {"label options without attribute", {{" MutuallyExclusive=\"false\"", ""}}, true, true, true},
+        {"both sets without attributes",
+         {{" ReadOnly=\"true\"", ""}, {" MutuallyExclusive=\"false\"", ""}},
+         true, false, true},
+        {"icon options with exclusive false, label options without attribute",
+         {{" MutuallyExclusive=\"false\"", ""}, {" ReadOnly=\"true\"", " MutuallyExclusive=\"false\""}},
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CktXmlContext* context = nullptr;
-        CktMap* read = ReadEdited(m_pMap, c.from, c.to, MakeMapHost(), context);
+        CktMap* read = ReadEdited(m_pMap, c.edits, MakeMapHost(), context);
         // Context and map are tracked before the assertion, because a failing ASSERT leaves the
         // test at once.
         TrackContext(context);
@@ -156,7 +182,7 @@
     CktXmlContext* context = nullptr;
     // The trailing "..." removes the whole name element, whatever attributes follow Name. The
     // colour element beside it is untouched, which is why the colour is still expected below.
-    CktMap* read = ReadEdited(m_pMap, "<ap:Name Dirty=\"0000000000000001\" Name=\"Red\"...", "", MakeMapHost(), context);
+    CktMap* read = ReadEdited(m_pMap, {{"<ap:Name Dirty=\"0000000000000001\" Name=\"Red\"...", ""}}, MakeMapHost(), context);
     TrackContext(context);
     Track(read);
     ASSERT_NE(nullptr, read);
